When statistics or VLAN history are asked of several ports at once and the daemon refuses some of them, the error carries only the refusal's text. It does not say which port was refused, so on a large switch a person has to try the ports one by one.

The error should name the first refused port, how many more were refused with the same status, and the VLAN if one was asked about. If every port is refused with the same status, the text should stay as it is today. A refusal should take precedence over an answer that is too short. The status must not change.

Both `queryStatistics` and `queryVlanHistory` send one question per port through `askEach` and then turn each reply into a record with `leading`. The refusal check sits inside `leading`, which calls `throwIfRefused(reply)` before it looks at the size. At that point only a `Reply` is at hand: a status and some bytes. The port it belongs to is known in the calling loop, but it never reaches the code that throws.

The resulting `RefusedError` therefore holds the daemon's text, or the wording of the status if there is no text, and nothing else. For a single port that is enough, because the person has just named it. For a whole switch it is not. A port can disappear between the moment the ports are listed and the moment they are asked, and then one refusal ends the whole query without a hint of where to look.

Take three ports named swp1, swp2 and swp3, where the statistics of swp2 are refused with status 2 and the text "no such port". Today the loop reads the first record, reaches the second reply and throws status 2 with exactly "no such port". With the new code the status is still 2 and the text is "port swp2: no such port". If the history of VLAN 100 is asked and both swp2 and swp3 are refused with that status, the text becomes "port swp2 and 1 more, VLAN 100: no such port".

Leaving out the refused ports and returning the rest would be friendlier at first sight, but it does not fit the callers. Some of them walk the histories by index in step with their own list of ports, and others ask about one port and take the first element of the result. A shorter vector would pair histories with the wrong ports or leave nothing to take. The query has to remain all or nothing, so the improvement belongs in the error.

Passing the port into `leading` would be the smallest step, but it can only judge one reply at a time. That matters when the daemon does not know the request at all, because then every port is refused for the same reason. Blaming swp1 in that case would send the person after a port that has nothing wrong with it. To tell the two situations apart, the code has to look at all the replies before it throws, so I put the decision in a helper, `answersOfEach`, which wraps `askEach`.

The helper finds the first refused reply and counts the replies with the same status. If that count equals the number of replies, the refusal concerns the question and the text goes out unchanged. A query about one port always falls into this case when it is refused, so callers that ask about a single port keep the message they get now. Otherwise the text gets a prefix with the port, the number of further ports if there are any, and the VLAN if it is not 0.

I count only refusals with the same status, because the text that follows is that of the first refusal. If swp2 is refused with status 2 and swp3 with status 22, the error speaks of swp2 alone. Saying "and 1 more" there would give swp3 a reason that is not its own. I put the count in front of the text and not behind it because a daemon's text may run over several lines, and a remark after the last of them is easily missed.

The port's name needs some care. It is a fixed array of characters in a record that came from the daemon, so I stop at the first terminator or at the end of the array, whichever comes first, and pass the result through `safeText` before it goes into a message for a terminal. A port with an empty name is shown by its unit, so the error never reads "port" followed by nothing.

One order changes. Today the replies are judged one after the other, so a short first answer ends the query with a `ConnectionError` before a refusal in the second is noticed. Now every status is checked before any record is read, and the refusal wins. I think that is acceptable, since the refusal brings the daemon's own explanation, but the task should state it because a caller could notice.

With refusals settled beforehand, `leading` no longer needs its own check, and its comment has to say who is responsible instead. `queryLastCorrections` reports a refusal as no known correction, so it must keep using plain `askEach`. It still has to be checked that it looks at the status before it calls `leading`. `throwIfRefused` is used widely elsewhere, so its behaviour has to stay the same. Only the choice between the daemon's text and `statusText` moves into `refusalText`, which both throwing places share.

A test should pin down a refusal in the middle of several ports, two refusals with the same status, two with different statuses, and all ports refused alike, each with its status and exact text. It should also cover a refused single port, whose text must have no prefix, a port without a name, and a short answer ahead of a refused one. An empty list of ports should still give an empty result, since no refused reply is found.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "cli/client/names.h"
 #include "cli/client/safe_text.h"
@@ -14,9 +16,8 @@
 /// The first bytes of an answer as a record.
 template <typename Record>
 Record leading(const Reply& reply, std::size_t at = 0) {
-    // A refusal is thrown before the size check, so the text of a refused reply is never read as a
-    // record.
-    throwIfRefused(reply);
+    // The text of a refused reply is no record: answersOfEach() has thrown for it, and
+    // queryLastCorrections() looks at the status first.
     if (reply.value.size() < at + sizeof(Record)) {
         throw ConnectionError(
             "the daemon's answer is too short; mvrpctl and mvrp are of different "
@@ -40,20 +41,63 @@
     return client.exchange(requests);
 }
 
+/// What a refusal means for a person.
+std::string refusalText(const Reply& reply) {
+    const std::string text = textOf(reply);
+    // The daemon's own text is preferred, and the status's wording is used when the reply has
+    // none.
+    return text.empty() ? statusText(reply.status) : text;
+}
+
+/// The name of a port for an error; its unit where it has no name.
+std::string labelOf(const platform::SwitchPortRecord& port) {
+    // The name ends at its first '\0', or with the field when there is none.
+    const auto end = std::find(port.name.begin(), port.name.end(), '\0');
+    const std::string name = safeText(std::string(port.name.begin(), end));
+    return name.empty() ? std::to_string(port.unit) : name;
+}
+
+/// As askEach(), where no port may refuse. Throws RefusedError, which names the port unless all of
+/// them refuse alike.
+std::vector<Reply> answersOfEach(Client& client, platform::Request question,
+                                 const std::vector<platform::SwitchPortRecord>& ports,
+                                 u32 vid = 0) {
+    std::vector<Reply> replies = askEach(client, question, ports, vid);
+    const auto refused = std::find_if(replies.begin(), replies.end(), [](const Reply& reply) {
+        return reply.status != kStatusOk;
+    });
+    if (refused == replies.end())
+        return replies;
+    const auto alike = std::count_if(replies.begin(), replies.end(), [&](const Reply& reply) {
+        return reply.status == refused->status;
+    });
+    std::string text = refusalText(*refused);
+    // What every port refuses alike is a matter of the question, as with a daemon that does not
+    // know it, and naming one port would mislead.
+    if (alike < std::ssize(replies)) {
+        const auto at = static_cast<std::size_t>(refused - replies.begin());
+        std::string subject = "port " + labelOf(ports[at]);
+        if (alike > 1)
+            subject += " and " + std::to_string(alike - 1) + " more";
+        if (vid != 0)
+            subject += ", VLAN " + std::to_string(vid);
+        text = subject + ": " + text;
+    }
+    throw RefusedError(refused->status, text);
+}
+
 }  // namespace
 
 void throwIfRefused(const Reply& reply) {
     if (reply.status == 0)
         return;
-    const std::string text = textOf(reply);
-    // The daemon's own text is preferred, and the status's wording is used when the reply has
-    // none.
-    throw RefusedError(reply.status, text.empty() ? statusText(reply.status) : text);
+    throw RefusedError(reply.status, refusalText(reply));
 }
 
 std::vector<PortStatistics> queryStatistics(Client& client,
                                             const std::vector<platform::SwitchPortRecord>& ports) {
-    const std::vector<Reply> replies = askEach(client, platform::Request::PortStatistics, ports);
+    const std::vector<Reply> replies =
+        answersOfEach(client, platform::Request::PortStatistics, ports);
     std::vector<PortStatistics> statistics;
     for (std::size_t i = 0; i < ports.size(); ++i)
         statistics.push_back({ports[i], leading<platform::PortStatisticsRecord>(replies[i])});
@@ -63,7 +107,7 @@
 std::vector<VlanHistory> queryVlanHistory(Client& client, u32 vid,
                                           const std::vector<platform::SwitchPortRecord>& ports) {
     std::vector<VlanHistory> histories;
-    for (const Reply& reply : askEach(client, platform::Request::PortHistory, ports, vid)) {
+    for (const Reply& reply : answersOfEach(client, platform::Request::PortHistory, ports, vid)) {
         const auto port = leading<platform::PortHistoryRecord>(reply);
         // The history reply holds a PortHistoryRecord followed at once by a VlanHistoryRecord,
         // read at that record's size.
